The command line only accepts a value as a separate argument, so the common form `--frames=120` is refused as an unknown option. Switches have a second problem: a later `--seed` replaces an earlier one, but nothing can undo `--headless`, `--dev`, `--autoplay` or `--no-frame-cap`. A script with a fixed set of options therefore cannot be overridden by appending arguments.

Please accept `--name=value` for every option that takes a value, and `=yes` or `=no` on those four switches. `--help` should refuse a value. Existing command lines must keep working, and the usage text should explain the new forms.

`Parse` binds `a` to the whole of `args[i]` and compares it with each option name. The `value` lambda has one source for a value, which is the next argument. An argument such as `--frames=120` therefore equals no known name, falls through to the final `else`, and comes back as `unknown option --frames=120`. The text holds everything the parser needs, but nothing takes it apart.

The switches have a related gap. The header comment states that a repeated option overwrites the earlier value, except `--tap`, which adds up. For `--dev`, `--headless` and `--autoplay` the branch can only store true, and `--no-frame-cap` can only store false in `o.frameCap`. Repeating one of them changes nothing, so whoever appends arguments to a fixed list can replace a frame count but cannot take back a switch.

Both gaps have the same remedy, a value joined to its option with `=`. A switch cannot safely read an optional value from the next argument, because that argument is normally another option. With `=no` attached to the switch there is no such doubt. I therefore want one step that separates name and value, and I want the option branches to build on it.

One alternative is to expand the list before the loop, turning `--frames=120` into two arguments. That leaves `value` untouched, but it loses the fact that the value was joined. `--headless=no` would become `--headless` followed by a stray `no`, and the switch could not tell whether the word belongs to it. Keeping the two parts together in a small struct, `Argument`, preserves that information.

Another alternative is a set of negative names such as `--no-headless`. It would add a branch for each switch, and it fits badly with `--no-frame-cap`, whose name is already negative. The words yes and no are already the vocabulary of `--signed-in`, so I reuse them and move that check into `ParseYesNo`. `--signed-in` still accepts exactly the same two words and fails with the same text.

`SplitArgument` cuts only an argument that begins with `--`, and it cuts at the first `=`. The first one matters because a value may contain the character itself: `--data-dir=a=b` has to give the directory `a=b`. An argument that `value` pulls from the list is never split, because `value` copies `args[++i]` as it stands. `--data-dir a=b` therefore keeps its present meaning.

The value inside `Argument` is an optional, because a missing value and an empty one mean different things. `--frames` leaves it unset, and the parser then looks at the next argument. `--frames=` sets it to the empty text, which `ParseNumber` refuses, so the user gets `--frames needs a whole number >= 0`. The parser must not fall back to the next argument in that case, since the user has already written where the value ends.

The same distinction helps `--consent-host`, where an empty host is legitimate and stores an empty text in `o.consentHost`. Today that takes a separate empty argument, which is easily lost when a script passes its arguments on without quotes. `--consent-host=` expresses it in one non-empty argument. Options that refuse an empty text, such as `--stats`, still refuse it, because their own check runs on whatever `value` delivers.

Take `--frames=120` as the first example. Under the present lines `a` is the full text and the result is the error quoted above. Under the new lines `a` is `--frames`, the joined value is `120`, `value` copies it without moving `i`, and `o.frames` becomes 120. With `--frames 120` there is no joined value, so `value` advances `i` and reads the next argument exactly as before.

The second example is `--headless --headless=no --screenshot shot.png`. At present the second argument ends the pass as an unknown option. With the new lines `o.headless` becomes true and then false, and the screenshot name is stored. The rule that `--screenshot` needs rendering is tested after the loop, so it sees the final state and lets the combination through. The comment there should say so, since that position now matters for a second reason.

`--no-frame-cap` needs some care, because the option names the opposite of the field. The `flag` lambda reports whether the switch is on, and the branch stores the negation in `o.frameCap`. `--no-frame-cap=no` therefore restores the cap, while the bare switch and `=yes` both remove it. Passing `o.frameCap` straight to `flag` would invert every case, so a local `uncapped` makes the direction plain.

`--help` is an action and not a stored setting, so `=no` has nothing to turn off. Once the name is split, `--help=no` would match the help branch and print the help, which is a strange answer to that request. I refuse a joined value there with a message of its own. `-h` begins with a single dash and is never split, so `-h=no` remains an unknown option.

The unknown-option message must also change its source, because `a` now holds only the name. Using `args[i]` keeps the text complete, so `--bogus=3` is still reported in full. The index is still on the offending argument at that point, because only `value` moves it and the final branch does not call it. `GameMain` prints this message together with the usage text, so the explanation of the joined form belongs near the top of `Usage`, where it covers all the options at once.

Tests should pin down that the separate and joined forms give equal results for a number, a directory containing `=` and an empty consent host. For each of the four switches they should cover the bare form, `=yes`, `=no` after the bare form, and a refused word such as `=maybe`. They should also check that `--frames=` followed by `120` fails instead of taking the next argument, that `--help=no` is an error, and that an unknown option with a value is quoted whole.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into LaunchOptions in one pass from left to right. An option that needs
- * a value pulls the next argument and checks it on the spot, and the first fault ends the pass
- * with an error text. Values go into the caller's options as they are read, so after an error
- * these are partly filled and must not be used. A repeated option overwrites the earlier value,
- * except --tap, which adds up. The rule between two options is checked after the loop.
+ * a value takes the one joined to it, as in `--frames=120`, or else pulls the next argument. A
+ * switch stands alone or carries `=yes` or `=no`. Each value is checked on the spot, and the first
+ * fault ends the pass with an error text. Values go into the caller's options as they are read, so
+ * after an error these are partly filled and must not be used. A repeated option overwrites the
+ * earlier value, and so does a repeated switch; only --tap adds up. The rule between two options
+ * is checked after the loop.
  */
 #include "game/app/CommandLine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/FloatChars.h"
 
@@ -20,6 +23,25 @@
 template <class T> bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = engine::FromChars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+// One argument taken apart. "--frames=120" gives the name "--frames" and the value "120".
+// "--frames" gives the name alone and no value, which differs from the empty value of "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+// Cuts at the first '=', so the value may contain more of them, as a directory name can. Only an
+// argument that starts with "--" is cut; any other stays whole, so "-h" has no form with a value.
+Argument SplitArgument(const std::string& s) {
+    const auto equals = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || equals == s.npos) return {s, std::nullopt};
+    return {s.substr(0, equals), s.substr(equals + 1)};
+}
+// Exactly "yes" or "no". Any other text is refused and leaves `out` alone.
+bool ParseYesNo(const std::string& s, bool& out) {
+    if (s != "yes" && s != "no") return false;
+    out = s == "yes";
+    return true;
 }
 // Not from_chars: the web toolchain has no float version of it.
 bool ParseFloat(const std::string& s, float& out) {
@@ -39,6 +61,9 @@
 // follow those in LaunchOptions.
 std::string CommandLine::Usage() {
     return "Usage: driftrails [options]\n"
+           "A value follows its option or is joined to it: --frames 120 or --frames=120. A switch, such as\n"
+           "--headless, needs no value; =no turns it off again, and =yes is the same as the switch alone.\n"
+           "Of an option given more than once the last one counts, except --tap, which adds up.\n"
            "  --headless              simulate without a window (exact 1/60 s frames)\n"
            "  --frames N              run N frames, then quit\n"
            "  --seed N                seed the random generator\n"
@@ -67,24 +92,40 @@
 ParseResult CommandLine::Parse(const std::vector<std::string>& args, LaunchOptions& o) {
     auto fail = [](std::string m) { return ParseResult{ParseResult::Action::Error, std::move(m)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it as an option. At the end of the
-        // list it returns false and leaves `v` alone, and the callers' `||` chains stop there.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // A joined value is taken as it is, even an empty one, and `i` stays where it is. Without
+        // one, `i` moves on to the next argument, so the loop does not read it as an option. At the
+        // end of the list it returns false and leaves `v` alone, and the callers' `||` chains stop
+        // there.
         auto value = [&](std::string& v) {
+            if (argument.value) {
+                v = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
+        // For a switch: alone it means yes, and a joined yes or no decides for itself. The next
+        // argument is never looked at, as it is normally another option. False for any other word.
+        auto flag = [&](bool& on) {
+            if (argument.value) return ParseYesNo(*argument.value, on);
+            on = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
+            // An action and not a switch: there is nothing that "=no" could turn off.
+            if (argument.value) return fail("--help takes no value");
             return {ParseResult::Action::Help, {}};
         } else if (a == "--races") {
             // 0 is refused because in LaunchOptions it means to play on without a limit.
             if (!value(v) || !ParseNumber(v, o.races) || o.races < 1) return fail("--races needs a whole number >= 1");
         } else if (a == "--dev") {
-            o.dev = true;
+            if (!flag(o.dev)) return fail("--dev stands alone or takes =yes or =no");
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return fail("--headless stands alone or takes =yes or =no");
         } else if (a == "--frames") {
             if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) return fail("--frames needs a whole number >= 0");
         } else if (a == "--seed") {
@@ -124,33 +165,38 @@
                 return fail("--tap needs FRAME:X,Y, for example 120:270,480");
             o.taps.push_back(t);
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return fail("--autoplay stands alone or takes =yes or =no");
         } else if (a == "--autoplay-skill") {
             if (!value(v) || !ParseFloat(v, o.autoplaySkill) || o.autoplaySkill < 0 || o.autoplaySkill > 1)
                 return fail("--autoplay-skill needs a number from 0 to 1");
         } else if (a == "--stats") {
             if (!value(o.statsFile) || o.statsFile.empty()) return fail("--stats needs a file name");
         } else if (a == "--no-frame-cap") {
-            o.frameCap = false;
+            // The option names the opposite of the field, so "=no" brings the cap back.
+            bool uncapped = false;
+            if (!flag(uncapped)) return fail("--no-frame-cap stands alone or takes =yes or =no");
+            o.frameCap = !uncapped;
         } else if (a == "--ads") {
             if (!value(o.ads) || (o.ads != "ready" && o.ads != "none" && o.ads != "fail"))
                 return fail("--ads needs ready, none or fail");
         } else if (a == "--signed-in") {
-            if (!value(v) || (v != "yes" && v != "no")) return fail("--signed-in needs yes or no");
-            o.signedIn = v == "yes";
+            if (!value(v) || !ParseYesNo(v, o.signedIn)) return fail("--signed-in needs yes or no");
         } else if (a == "--consent-host") {
             // An empty host is allowed, and differs from the option left out: only a given one
-            // sets `consentHost`.
+            // sets `consentHost`. "--consent-host=" gives an empty one without a separate empty
+            // argument.
             if (!value(v)) return fail("--consent-host needs a host (or \"\" for none)");
             o.consentHost = v;
         } else if (a == "--open") {
             if (!value(o.open) || (o.open != "shop" && o.open != "settings" && o.open != "tuning"))
                 return fail("--open needs shop, settings or tuning");
         } else {
-            return fail("unknown option " + a);
+            // The whole argument and not only its name, so the user finds it as it was typed.
+            return fail("unknown option " + args[i]);
         }
     }
-    // Checked after the loop, so that the order of the two options does not matter.
+    // Checked after the loop, so that the order of the two options does not matter and a later
+    // "--headless=no" has already taken back an earlier --headless.
     if (!o.screenshot.empty() && o.headless) return fail("--screenshot needs rendering: drop --headless");
     return {};
 }
